The system settings dialog hands its auto-connect setting back to its caller, yet no test checks the value that comes back. If the dialog lost a change to the auto-connect box, or kept one after a cancel, the tests would still pass.

I want coverage that the box shows the value it is given and that OK returns what the box shows, whether or not it was clicked. With the server application the box is disabled, so a click must not alter it. Leaving by Cancel, Escape or the close box must keep the original auto-connect value.

CDialogAppKindSelect carries autoConnect as an int that the caller fills before opening the dialog and takes back after IDOK. The test for leaving without OK prepares soundMode and autoConnectUser, disturbs both, and afterwards compares only those two. It says nothing about autoConnect. As far as I know, the other cases use the auto-connect box only as a condition for something else, so a wrong returned value would go unnoticed.

The gap matters because this setting decides whether the program connects by itself. Two failures would be easy to introduce: OK could drop a click on control 1106, or a cancel path could write the box into the member. The fixture already copies the member into returned.autoConnect when the run ends, so the value is at hand and only the expectations are missing. No new helper is needed.

For the OK path I want a separate test driven by a table, in the same shape as its neighbours. Extending the refusal test that follows it would be the alternative, but that test concerns a missing contact name and the message box it causes. Mixing in cases where the box is off or is toggled would blur its purpose. In the new test the contact is always "bob", both as the only contact and as the saved name, so the refusal never interferes and the kind and the box are the only things that vary.

With the client application, appKind 1, there are four cases: both prepared values, each left alone and each clicked. A prepared 0 that is clicked must show as checked and come back as 1, and a prepared 1 that is clicked must come back as 0. The two cases without a click catch a dialog that returns a fixed value or inverts it. Comparing the check state directly with the int is sound, because DDX_Check uses 1 for checked and 0 for clear, and BST_CHECKED and BST_UNCHECKED have the same values.

With the server application, appKind 0, the box is disabled, and uitest::pressButton returns false for a disabled control. The test therefore expects the click to be rejected, the check state to stay as prepared, and OK to hand the same value back. A prepared 1 stays 1 here, which pins down that disabling the box does not clear the setting. That relies on the exchange reading the check state regardless of whether the control is enabled, which is how DDX_Check is described.

The cancel test needs a different setup to take part. It currently prepares appKind 0, and under that kind a click on 1106 would do nothing, so an expectation on autoConnect would prove very little. I prepare appKind 1 with autoConnect 1 instead. The alternative is to keep appKind 0 and click the client application's button first, but that would bring the kind's click handler into a test about leaving the dialog. The sound click on 1128 and the typed name work as before, and the combo that receives the name is now enabled, as it would be for a real user.

Take the Escape case as an example. Today soundMode is prepared as 1, 1128 is clicked, "someone" is typed, and the checks expect 1 and "bob"; a dialog that also saved the auto-connect box on Escape would pass. With the new setup the box starts checked, the click clears it, and the test expects returned.autoConnect to be 1. A dialog that saved on Escape would give 0 and fail. The same holds for the Cancel button and the close box, since all three go through one loop body.

The click on 1106 in the cancel test needs its own expectation that it was accepted, because otherwise a later change to the enabling rules could make the check meaningless without any failure. The comment above those clicks also has to change, since it speaks of dropping both changes and there are now three. The existing expectations on the result, the sound mode and the contact name all stay in place.

@@ -283,6 +283,49 @@
     }
 }
 
+// The box shows the member, a click turns it over only where the kind enables it, and OK hands
+// back what it shows.
+TEST_F(SystemSettingsDialogTest, AutoConnectBoxShowsAndReturnsItsMember)
+{
+    struct Case {
+        int appKind;
+        int value;
+        bool clicked;
+        int handedBack;
+    };
+    const Case cases[] = {
+        {1, 0, false, 0},
+        {1, 1, false, 1},
+        {1, 0, true, 1},
+        {1, 1, true, 0},
+        // Disabled for the server application: the click does nothing, the value stays.
+        {0, 0, true, 0},
+        {0, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.appKind) + " value " + std::to_string(c.value) +
+                     (c.clicked ? " clicked" : " left alone"));
+        INT_PTR result = runSettings(
+            "bob",
+            [&](CDialogAppKindSelect& d) {
+                d.appKind = c.appKind;
+                d.autoConnect = c.value;
+                // A saved contact, so OK is not refused while the box is checked.
+                d.autoConnectUser = "bob";
+            },
+            [&](CDialogAppKindSelect& d) {
+                EXPECT_EQ(uitest::checkState(d, 1106), c.value);
+                if (c.clicked) {
+                    EXPECT_EQ(uitest::pressButton(d, 1106), c.appKind == 1);
+                }
+                EXPECT_EQ(uitest::checkState(d, 1106), c.handedBack);
+                uitest::pressButton(d, IDOK);
+            });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(returned.autoConnect, c.handedBack);
+    }
+}
+
 TEST_F(SystemSettingsDialogTest, AutoConnectWithoutAContactIsRefusedAndTheDialogStaysOpen)
 {
     struct Case {
@@ -339,14 +382,17 @@
         INT_PTR result = runSettings(
             "bob",
             [](CDialogAppKindSelect& d) {
-                d.appKind = 0;
+                // The client application, whose auto-connect box can be clicked.
+                d.appKind = 1;
+                d.autoConnect = 1;
                 d.soundMode = 1;
                 d.autoConnectUser = "bob";
             },
             [&](CDialogAppKindSelect& d) {
-                // Clicking 1128 and typing a name would change soundMode and the user if saved;
-                // each way out must drop both.
+                // Clicking 1128 and 1106 and typing a name would change soundMode, autoConnect and
+                // the user if saved; each way out must drop all three.
                 uitest::pressButton(d, 1128);
+                EXPECT_TRUE(uitest::pressButton(d, 1106));
                 d.SetDlgItemText(1111, "someone");
                 if (way == CancelButton)
                     uitest::pressButton(d, IDCANCEL);
@@ -358,6 +404,7 @@
         // The close box and Escape end with IDCANCEL just as the button does.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(returned.soundMode, 1);
+        EXPECT_EQ(returned.autoConnect, 1);
         EXPECT_EQ(returned.autoConnectUser, "bob");
     }
 }
